Simplify how Animator works out its sweep and announces state changes, without changing what it does. SetState spells out the same empty-name check and listener loop twice, once for the state left and once for the state entered, so a change to one can easily miss the other. angleAt and Update mix their decisions with arithmetic: wrapping the time into a period, and turning an axis of any length into a rotation. Each of these rules should stand in one place and be readable on its own. Angles, poses, and the order and content of listener calls must stay exactly as they are.

SetState ends with two blocks of the same shape. The first tests old for emptiness and calls stateExited on every entry of ls, and the second tests state and calls stateEntered on the same entries. Only the callback and the string differ. The rule that an empty name means no state, and so has nothing to announce, is therefore written twice, and a later change to how listeners are called has to be made twice as well.

The sweep has a milder form of the same trouble. angleAt returns 0.f from two separate guards, one for a period or rotationDegrees that is not finite and one for periodUs being zero or negative, and then wraps the elapsed time with a double modulo packed into one expression. Update measures rotationAxis, rejects a length that is not above 1e-6f, fetches the angle and builds the quaternion, all beside its real job of posing the transform. None of this is wrong, but a reader has to separate the arithmetic from the decisions.

I want three small functions local to this source file: one that passes a state name to the listeners through a given callback, one that gives the phase of an elapsed time within a period, and one that gives the rotation about an axis. Private members would also work, but they would have to be declared in the header, and none of the three needs access to private data. The listener function can take a pointer to member, because stateExited and stateEntered have the same signature, and a call through such a pointer still dispatches virtually. A lambda inside SetState would remove the loop too, but it would leave the sweep as it is.

The delicate part of SetState is a listener that reacts while it is being told. The function copies listeners_ once and uses that copy for both halves, so a listener that removes itself while hearing stateExited still hears stateEntered. If the shared function copied the list itself, the second copy would be taken after the exits and that listener would be dropped. So the single copy stays in SetState, and the shared function takes the vector by const reference.

A listener may also call SetState from stateExited. Today state.empty() is evaluated after the exit loop, and stateEntered receives the member itself, so the outer call announces whatever state holds by then. Passing state by const reference and testing it on entry to the shared function keeps both properties. A by-value parameter would freeze the name during the enter loop, which is a difference a listener could observe.

For the phase, take rotationDegrees 45, a period of 1500000 microseconds and a startUs_ of 2000000. At timeUs 2375000 the elapsed time is 375000. The present expression adds the period to that remainder, takes the modulo again and gets 375000 back, so the phase is 0.25 and the angle is +45. At timeUs 1625000 the elapsed time is -375000, the present expression gives 1125000, and the phase 0.75 gives -45. With a plain remainder, and the period added only when that remainder is negative, the same two inputs give 375000 and 1125000. The division and the sine stay in double, so the float results are the same too.

The two guards in angleAt can share one return if periodUs is 0 whenever either value is not finite. The finite test must still come before Time::toUs, since converting an infinity or a NaN to an integer is probably not safe there, and a conditional expression keeps that order. A NaN period therefore still gives 0.f, and so does a period of 0 or -1.

For Update, the rotation function has to be able to say that there is no rotation. Returning the identity for a zero axis looks simpler, but Update would then write rest_ to the transform, while today it returns and leaves the current pose alone. An axis set to zero in the middle of a sweep would then snap the object back. An empty std::optional keeps the distinction, at the cost of including the optional header. The comparison stays negated so that a NaN length is still rejected. angleAt now runs before the axis check, which is harmless because it is const and only computes.

Tests should pin the behaviour that this rearrangement could disturb. Going from no state to "Walk" and then to "Wave" should give an enter for "Walk", an exit for "Walk" and an enter for "Wave", in that order. A listener that removes itself during stateExited should still hear the matching stateEntered. For the sweep, I would check angles on both sides of the start time, a NaN period, and a zero axis that leaves the pose untouched.

@@ -8,11 +8,43 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 
 namespace cl {
+
+namespace {
+
+using StateCallback = void (AnimatorStateListener::*)(Animator&, const std::string&);
+
+// Passes one half of a state change to every listener. An empty name is no state, so there is
+// nothing to leave or enter.
+void tellListeners(const std::vector<AnimatorStateListener*>& ls, StateCallback callback, Animator& a,
+                   const std::string& state) {
+    if (state.empty()) return;
+    for (AnimatorStateListener* l : ls) (l->*callback)(a, state);
+}
+
+// The part of the current period that has passed, from 0 to 1. Wrapping the integer clock keeps
+// it exact however long the sweep runs.
+double phaseAt(std::int64_t elapsedUs, std::int64_t periodUs) {
+    std::int64_t into = elapsedUs % periodUs;
+    // A time before the start leaves a negative remainder.
+    if (into < 0) into += periodUs;
+    return double(into) / double(periodUs);
+}
+
+// The rotation about an axis of any length; empty when the axis is too short to give a direction.
+std::optional<glm::quat> rotationAbout(const glm::vec3& axis, float degrees) {
+    const float len = glm::length(axis);
+    // Negated so that a NaN length is turned away too.
+    if (!(len > 1e-6f)) return std::nullopt;
+    return glm::angleAxis(glm::radians(degrees), axis / len);
+}
+
+} // namespace
 
 void Animator::bind(Binder<Animator>& b) {
     b.field("clip", &Animator::clip)
@@ -26,13 +58,11 @@
 }
 
 float Animator::angleAt(std::int64_t timeUs) const {
-    if (!std::isfinite(period) || !std::isfinite(rotationDegrees)) return 0.f;
-    const std::int64_t periodUs = Time::toUs(period);
-    // The modulo below divides by this, so a zero or negative period gives a still object.
+    const bool finite = std::isfinite(period) && std::isfinite(rotationDegrees);
+    const std::int64_t periodUs = finite ? Time::toUs(period) : 0;
+    // phaseAt divides by this, so a period that is not positive gives a still object.
     if (periodUs <= 0) return 0.f;
-    // The phase from the integer clock stays exact however long the sweep runs.
-    const std::int64_t into = ((timeUs - startUs_) % periodUs + periodUs) % periodUs;
-    const double phase = double(into) / double(periodUs);
+    const double phase = phaseAt(timeUs - startUs_, periodUs);
     // With 45 degrees and a period of 1.5 s, 0.375 s in is phase 0.25 and +45 degrees; 1.125 s in
     // is phase 0.75 and -45.
     return float(double(rotationDegrees) * std::sin(2.0 * std::numbers::pi * phase));
@@ -56,11 +86,9 @@
 
 void Animator::Update() {
     if (!sweeping_) return;
-    const float len = glm::length(rotationAxis);
-    // Negated so that a NaN length is turned away too.
-    if (!(len > 1e-6f)) return;
-    const float angle = angleAt(engine().time().timeUs);
-    transform().setLocalRotation(rest_ * glm::angleAxis(glm::radians(angle), rotationAxis / len));
+    // Without a usable axis the object keeps the pose it has.
+    if (const auto turn = rotationAbout(rotationAxis, angleAt(engine().time().timeUs)))
+        transform().setLocalRotation(rest_ * *turn);
 }
 
 void Animator::SetState(const std::string& name) {
@@ -69,10 +97,9 @@
     state = name;
     // A copy: a listener may stop listening as it hears.
     const std::vector<AnimatorStateListener*> ls = listeners_;
-    if (!old.empty())
-        for (AnimatorStateListener* l : ls) l->stateExited(*this, old);
-    if (!state.empty())
-        for (AnimatorStateListener* l : ls) l->stateEntered(*this, state);
+    tellListeners(ls, &AnimatorStateListener::stateExited, *this, old);
+    // The member itself, not `name`: a listener may have set another state as it heard the exit.
+    tellListeners(ls, &AnimatorStateListener::stateEntered, *this, state);
 }
 
 void Animator::addStateListener(AnimatorStateListener* l) {
